In the CSV fuzz target, the steps for reading a written table back exist twice, once for the plain round trip and once for computed output, and each turns a parse error into a broken invariant by itself. The two recomputing passes are also spelled out separately, and only the first checks that its input loads. If the second pass cannot load its table, the run stops with a message about changed results, which misleads whoever triages the input. State each step once, and report a load failure as such in both passes. Keep the other invariants and messages.

The target parses a table, writes it out and reads it again, then computes a printed table twice more. Several of these steps are repeated. checkTable declares an empty CsvTable, assigns it inside a try block and calls check(false, ...) from the catch block. The present reread does the same for printed output, down to the detail text, which is the table, a newline and error.text(). Only the name of the invariant differs: "a written table reads again" in one, "the printed table reads" in the other.

The passes at the end have a less obvious problem. Both twice and thrice come from computed(reread(...)), and computed returns a null string when the products do not load. For twice there is an explicit check, "the printed table loads". For thrice there is none, so a null string goes straight into the comparison with twice. The run still stops, because twice holds printed text, but it stops under the wrong invariant.

Suppose the first recomputation prints some table T that TableCsv::load then refuses. Today thrice is null, the comparison fails, and the message is "computing a computed table again changes nothing", followed by T, the separator and an empty tail. Someone reading that looks for a rounding or derivation problem, although the table never loaded. With the load check applied to both passes, the same situation stops with "the printed table loads" and T as its detail, which points at the loader. This is the one difference that anyone running the target can notice.

For the parse step I give reread the invariant as a second parameter and place it ahead of checkTable, so that both callers can use it. The parameter is a const char*, which is what check already takes, so the two existing messages stay word for word. I could instead keep reread as it is and call it from checkTable, but then a failure of the plain round trip would be reported as a failure of printed output. Those are different faults: the first lies in CsvTable alone, while the second may also involve TableCsv::write.

For the passes, a small recomputed function takes printed text, reads it, computes it and checks that the result is not null. I prefer this to a second isNull check beside thrice, because that would fix the message but leave the sequence written out twice. I also do not want to move the check into computed. The first call there works on arbitrary input, where products that do not load are perfectly normal, and the target must return 0 for them instead of aborting.

The writer has a smaller repetition of the same sort: the header and every data row each append "\r\n" after CsvTable::formatRow. I move that pair into record, so the line break is stated once. For a table with the header product and one row holding a, written gives "product\r\na\r\n" today and gives the same text afterwards. Reading that back then takes the same path through CsvTable::parse, and the comparisons of header, row count and fields see the same values.

A few details have to hold. reread still needs its final return after the catch block, because check is not declared as never returning, even though it aborts when the condition is false. In checkTable the reread table can now be const, since it is initialised directly. The order of the checks also stays: reading comes before loading, and the load check on the first pass still comes before the second pass starts. An Error other than a parse error is not caught by reread, just as today, since its try block covers only the parse call.

There is no separate unit test to write here, as the target is itself the test. It is worth running it over a plain product table and over a table with quoted fields that contain commas and line breaks, and confirming that both pass. The second-pass message is harder to exercise, because it needs a printed table that fails to load. Making TableCsv::load throw on its third call in a local build would show that the load invariant is now the one that is named.

@@ -23,12 +23,27 @@
 
 namespace {
 
+// One record as text, with its line break.
+QString record(const QStringList& fields) {
+    return CsvTable::formatRow(fields) + QStringLiteral("\r\n");
+}
+
 QString written(const CsvTable& csv) {
-    QString text = CsvTable::formatRow(csv.header()) + QStringLiteral("\r\n");
+    QString text = record(csv.header());
     for (int i = 0; i < csv.rowCount(); ++i) {
-        text += CsvTable::formatRow(csv.row(i)) + QStringLiteral("\r\n");
+        text += record(csv.row(i));
     }
     return text;
+}
+
+// Reads text that the program wrote itself; a parse error breaks the named invariant.
+CsvTable reread(const QString& text, const char* invariant) {
+    try {
+        return CsvTable::parse(text);
+    } catch (const Error& error) {
+        check(false, invariant, text + QLatin1Char('\n') + error.text());
+    }
+    return {};
 }
 
 void checkTable(const CsvTable& csv) {
@@ -39,26 +54,12 @@
         line = csv.lineOf(i);
     }
     const QString text = written(csv);
-    CsvTable again;
-    try {
-        again = CsvTable::parse(text);
-    } catch (const Error& error) {
-        check(false, "a written table reads again", text + QLatin1Char('\n') + error.text());
-    }
+    const CsvTable again = reread(text, "a written table reads again");
     check(again.header() == csv.header(), "a written table keeps its header", text);
     check(again.rowCount() == csv.rowCount(), "a written table keeps its rows", text);
     for (int i = 0; i < csv.rowCount(); ++i) {
         check(again.row(i) == csv.row(i), "a written table keeps its fields", text);
     }
-}
-
-CsvTable reread(const QString& printed) {
-    try {
-        return CsvTable::parse(printed);
-    } catch (const Error& error) {
-        check(false, "the printed table reads", printed + QLatin1Char('\n') + error.text());
-    }
-    return {};
 }
 
 // What korvell-cli compute prints for csv, or a null string when the products do not load.
@@ -75,6 +76,13 @@
     model.RecalculateFrom(QStringLiteral("ALL"));
     model.StoreSeriesToTable();
     return TableCsv::write(table);
+}
+
+// What korvell-cli compute prints for a table that it printed itself, which must read and load.
+QString recomputed(const QString& printed) {
+    const QString output = computed(reread(printed, "the printed table reads"));
+    check(!output.isNull(), "the printed table loads", printed);
+    return output;
 }
 
 } // namespace
@@ -100,9 +108,8 @@
     // The printed table is the program's own, so it reads and loads. Input scores are stored
     // rounded while the first pass derives from them unrounded; from the second pass on, computing
     // the printed table again must change nothing.
-    const QString twice = computed(reread(output));
-    check(!twice.isNull(), "the printed table loads", output);
-    const QString thrice = computed(reread(twice));
+    const QString twice = recomputed(output);
+    const QString thrice = recomputed(twice);
     check(thrice == twice, "computing a computed table again changes nothing",
           twice + QStringLiteral("\n---\n") + thrice);
     return 0;
